The update form tests can only write a bundle into the test directory and start the form from there. Tests for a bundle installed under %ProgramFiles% have to repoint that directory by hand and restore it, and the check that a language switch leaves the bundle's Update.ini untouched would also pass if the file were rewritten. Let a test place a bundle at an installed path and start the form with its own options. Make the untouched check meaningful, and cover a deeper install path and a language switch that relies on the shipped language files.

The fixture assumes that the bundle and the test directory are the same place. `WriteBundle` fills `dir_`, and `Start` sets `options.ProgramDirectory` to `dir_`. The only thing a test can choose at start is the environment map. That suits most of the tests, but the form's own rules also depend on where the program directory is and on where the language files ship.

Three tests need a bundle somewhere else, namely below a simulated %ProgramFiles%. Each one saves `dir_`, points it at the bundle, creates the directory, calls `WriteBundle`, and restores `dir_` later. The restore matters, because the teardown calls `fs::remove_all(dir_)`. `fs::copy_file` throws on failure, so if it fails between the two assignments, `dir_` still names the bundle and the rest of the test directory stays behind. The repeated setup also hides what each test is about.

The more serious weakness is in `UpdateIniComesFromThePublicDirectoryUnderProgramFiles`. The bundle's Update.ini starts as the single line Language=0, and the copy under %PUBLIC% says Language=1. The test then calls `LanguageClick(0)` and expects the first line of the bundle file to be Language=0, with a comment that calls the file untouched. That first line is the same whether the form left the file alone or rewrote it for language 0, so the check cannot tell the two outcomes apart.

Concretely, suppose the form wrote to both places. The bundle file would then hold the five-line form that `RewriteUpdateIniFile` is documented to write, beginning with Language=0. The present expectation reads index 0, gets Language=0 and passes. If I compare the whole list of lines with a list that holds only Language=0, the untouched file still matches, while a rewritten file has five lines and fails.

Another fix would be to start the bundle with Language=1 and keep looking at the first line. Then the bundle and the %PUBLIC% copy would agree on the language, and `EXPECT_EQ(form.Language, 1)` would no longer show which file was read. Comparing the complete contents keeps both checks useful.

For the fixture I split the writing into layers. `WriteConfiguration` writes Update.ini and the ProgDevice fixture into any directory, and `WriteBundleTo` adds both language files. `WriteBundle` keeps its signature and passes `dir_`, so its existing callers do not change. No separate directory creation is needed, because Update.ini is written first and `WriteFile` creates the parent directories; the explicit `fs::create_directories(bundle)` calls can go.

The installed case gets a small struct, `Installation`, which holds the two root directories, the bundle, and the directory with the same relative path below the public root. `Install` fills it and writes the bundle. It deliberately creates nothing under the public root, because `MissingPublicDirectoryIsCreatedAndThePlainNameRead` checks that the form creates that directory itself. If the helper created it, that test would pass without proving anything.

I considered giving `WriteBundle` and `Start` an extra directory parameter and leaving it at that. Each test would then still have to build the two roots and the environment map, and would have to keep the relative path equal on both sides. That relation is exactly the rule under test, so it is better stated once in the struct than spelled out as string literals in each test.

Starting is split in the same way. `StartWith` takes a `FormOptions` and an environment map and installs the lookup over that map, so the real process variables still stay out of it. `Start` passes `dir_`, and `StartInstalled` passes the installed bundle with ProgramFiles and PUBLIC set. With that in place `Start` no longer needs its own map parameter, since the two tests that pass one are the installed ones.

One detail matters once a test starts several forms in a loop. Assigning a new `std::make_unique` result to `form_` constructs the second form while the first is still alive. The form owns timers and serial ports, so an overlap of two started forms is best avoided. `StartWith` therefore resets `form_` before it builds the next one.

With the loop available, the %PUBLIC% test can cover the relative path properly. It runs for Update, Vendor/Update and Vendor/Suite/Update. For the last of these the bundle sits in pf/Vendor/Suite/Update and the copy in pub/Vendor/Suite/Update, and the form should report Language 1 and a `BaudList` holding only 4. `SCOPED_TRACE` names the path when one round fails. The rounds use distinct directories, so `fs::copy_file` never meets an existing target.

`ProgramFilesAndPublicFromTheProcessEnvironment` must not go through `StartWith`, because its point is an empty `options.Environment`. It uses `Install` for the files but still builds its options and the form itself, with `setenv` and `unsetenv` around the construction as today. Only the handling of `dir_` disappears from it.

The second gap is the language switch when the bundle carries no language files. The existing test for shipped files checks the captions right after the start. The new one starts in English with a shipped file for each language, expects Go on `OkBitBtn`, switches to German and expects Los, then switches back and expects Go again. I start in English because that start is already pinned by the neighbouring test, so a failure points at the switch. `TLanguage` is documented to look controls up by name, so the caption left by the previous language should not matter.

That test also checks that neither Update.Deu nor Update.Eng appears in the bundle afterwards. The neighbouring test states that nothing is written into the bundle at start, and the switch probably goes through the same translation code, so the same promise should hold there. I leave out whether the shipped files themselves gain entries, because I have no firm basis for an expectation on that.

@@ -54,26 +54,66 @@
         fs::remove_all(dir_);
     }
 
-    // A complete bundle: the given Update.ini, the UTF-8 ProgDevice fixture, and both language
-    // files from the source tree.
-    void WriteBundle(const std::string& updateIni) {
-        WriteFile(dir_ / "Update.ini", updateIni);
-        fs::copy_file(fs::path(TEST_FIXTURES_DIR) / "update/ProgDevice_utf8.ini", dir_ / "ProgDevice.ini");
+    // The configuration files of a bundle: the given Update.ini and the UTF-8 ProgDevice fixture.
+    // WriteFile creates the directory.
+    void WriteConfiguration(const fs::path& directory, const std::string& updateIni) {
+        WriteFile(directory / "Update.ini", updateIni);
+        fs::copy_file(fs::path(TEST_FIXTURES_DIR) / "update/ProgDevice_utf8.ini",
+                      directory / "ProgDevice.ini");
+    }
+
+    // A complete bundle: the configuration files and both language files from the source tree.
+    void WriteBundleTo(const fs::path& directory, const std::string& updateIni) {
+        WriteConfiguration(directory, updateIni);
         for (const char* language : {"Update.Deu", "Update.Eng"})
-            fs::copy_file(fs::path(TEST_SOURCE_DIR) / "update/lang" / language, dir_ / language);
-    }
-
-    TUpdateForm& Start(std::map<std::string, std::string> environment = {}) {
+            fs::copy_file(fs::path(TEST_SOURCE_DIR) / "update/lang" / language, directory / language);
+    }
+
+    // A complete bundle in the test directory itself, where Start runs the form.
+    void WriteBundle(const std::string& updateIni) { WriteBundleTo(dir_, updateIni); }
+
+    // The directories of a bundle installed under %ProgramFiles%.
+    struct Installation {
+        fs::path ProgramFiles;
+        fs::path Public;
+        fs::path Bundle;       // the program directory, below ProgramFiles
+        fs::path PublicBundle; // the same relative path below Public
+    };
+
+    // Writes a complete bundle to relativePath below ProgramFiles. Nothing is created below
+    // Public: a test that wants an Update.ini there writes it.
+    Installation Install(const fs::path& relativePath, const std::string& updateIni) {
+        const fs::path programFiles = dir_ / "pf";
+        const fs::path publicDir = dir_ / "pub";
+        WriteBundleTo(programFiles / relativePath, updateIni);
+        return {programFiles, publicDir, programFiles / relativePath, publicDir / relativePath};
+    }
+
+    TUpdateForm& Start() {
         FormOptions options;
         options.ProgramDirectory = dir_;
-        // Start always installs a lookup over the given map, empty by default, so these forms
-        // never consult the real process variables.
+        return StartWith(options);
+    }
+
+    TUpdateForm& StartInstalled(const Installation& installation) {
+        FormOptions options;
+        options.ProgramDirectory = installation.Bundle;
+        return StartWith(options, {{"ProgramFiles", installation.ProgramFiles.string()},
+                                   {"PUBLIC", installation.Public.string()}});
+    }
+
+    TUpdateForm& StartWith(FormOptions options,
+                           const std::map<std::string, std::string>& environment = {}) {
+        // The lookup always goes over the given map, empty by default, so these forms never
+        // consult the real process variables.
         options.Environment = [environment](const std::string& name) -> std::optional<std::string> {
             auto it = environment.find(name);
             if (it == environment.end())
                 return std::nullopt;
             return it->second;
         };
+        // A form from an earlier round is destroyed before the next one starts.
+        form_.reset();
         form_ = std::make_unique<TUpdateForm>(view_, options);
         return *form_;
     }
@@ -130,8 +170,7 @@
 // A bundle without language files: the ones shipped with the program translate the form, and
 // nothing is written into the bundle; a language file in the bundle still comes first.
 TEST_F(UpdateFormTest, LanguageFilesShippedWithTheProgramServeABundleWithoutThem) {
-    WriteFile(dir_ / "Update.ini", "Language=1\r\n");
-    fs::copy_file(fs::path(TEST_FIXTURES_DIR) / "update/ProgDevice_utf8.ini", dir_ / "ProgDevice.ini");
+    WriteConfiguration(dir_, "Language=1\r\n");
     fs::path shipped = dir_ / "shipped";
     WriteFile(shipped / "Update.Eng", "[Bearbeiten]&Datei:=&File\r\n[OkBitBtn]OK:=Go\r\n");
     struct Case {
@@ -159,6 +198,32 @@
     }
 }
 
+// The switch works with the shipped language files alone, in both directions, and leaves the
+// bundle without language files.
+TEST_F(UpdateFormTest, LanguageSwitchTranslatesFromTheShippedLanguageFiles) {
+    WriteConfiguration(dir_, "Language=1\r\n");
+    FormOptions options;
+    options.ProgramDirectory = dir_;
+    options.LanguageDirectory = dir_ / "shipped";
+    WriteFile(options.LanguageDirectory / "Update.Deu",
+              "[Bearbeiten]&Datei:=&Datei\r\n[OkBitBtn]OK:=Los\r\n");
+    WriteFile(options.LanguageDirectory / "Update.Eng",
+              "[Bearbeiten]&Datei:=&File\r\n[OkBitBtn]OK:=Go\r\n");
+    TUpdateForm& form = StartWith(options);
+    ASSERT_TRUE(form.StartedUp());
+    EXPECT_EQ(view_.Caption("OkBitBtn"), "Go");
+
+    form.LanguageClick(0);
+    EXPECT_EQ(view_.Caption("Bearbeiten"), "&Datei");
+    EXPECT_EQ(view_.Caption("OkBitBtn"), "Los");
+
+    form.LanguageClick(1);
+    EXPECT_EQ(view_.Caption("Bearbeiten"), "&File");
+    EXPECT_EQ(view_.Caption("OkBitBtn"), "Go");
+    for (const char* language : {"Update.Deu", "Update.Eng"})
+        EXPECT_FALSE(fs::exists(dir_ / language)) << language;
+}
+
 TEST_F(UpdateFormTest, StartScansFirmwareFilesIntoListAndMenu) {
     WriteBundle("Language=0\r\n");
     // The lower-case file name is listed upper-cased, while Version.txt is left out although it
@@ -217,68 +282,52 @@
 }
 
 TEST_F(UpdateFormTest, ProgramFilesAndPublicFromTheProcessEnvironment) {
-    fs::path programFiles = dir_ / "pf";
-    fs::path publicDir = dir_ / "pub";
-    fs::path bundle = programFiles / "Update";
-    fs::path saved = dir_;
-    // dir_ points at the bundle so WriteBundle fills it, then is restored so TearDown removes the
-    // whole test directory.
-    dir_ = bundle;
-    fs::create_directories(bundle);
-    WriteBundle("Language=0\r\n");
-    WriteFile(publicDir / "Update/Update.ini", "Language=1\r\n");
+    Installation installation = Install("Update", "Language=0\r\n");
+    WriteFile(installation.PublicBundle / "Update.ini", "Language=1\r\n");
     // With no options.Environment the form reads the real process variables, so they are set only
     // around construction and unset right after.
-    setenv("ProgramFiles", programFiles.c_str(), 1);
-    setenv("PUBLIC", publicDir.c_str(), 1);
+    setenv("ProgramFiles", installation.ProgramFiles.c_str(), 1);
+    setenv("PUBLIC", installation.Public.c_str(), 1);
     FormOptions options;
-    options.ProgramDirectory = bundle;
+    options.ProgramDirectory = installation.Bundle;
     form_ = std::make_unique<TUpdateForm>(view_, options);
     unsetenv("ProgramFiles");
     unsetenv("PUBLIC");
-    dir_ = saved;
     ASSERT_TRUE(form_->StartedUp());
     // Language 1 shows that the copy under PUBLIC was read instead of the bundle's Language=0.
     EXPECT_EQ(form_->Language, 1);
 }
 
 TEST_F(UpdateFormTest, UpdateIniComesFromThePublicDirectoryUnderProgramFiles) {
-    fs::path programFiles = dir_ / "pf";
-    fs::path publicDir = dir_ / "pub";
-    fs::path bundle = programFiles / "Vendor" / "Update";
-    fs::path saved = dir_;
-    dir_ = bundle;
-    fs::create_directories(bundle);
-    WriteBundle("Language=0\r\n");
-    WriteFile(publicDir / "Vendor/Update/Update.ini", "Language=1\r\nBaud=4\r\n");
-    TUpdateForm& form = Start({{"ProgramFiles", programFiles.string()}, {"PUBLIC", publicDir.string()}});
-    dir_ = saved;
+    // The bundle's path below %ProgramFiles% is repeated below %PUBLIC%, at each of these depths.
+    for (const char* path : {"Update", "Vendor/Update", "Vendor/Suite/Update"}) {
+        SCOPED_TRACE(path);
+        Installation installation = Install(path, "Language=0\r\n");
+        const fs::path publicIni = installation.PublicBundle / "Update.ini";
+        WriteFile(publicIni, "Language=1\r\nBaud=4\r\n");
+        TUpdateForm& form = StartInstalled(installation);
+        ASSERT_TRUE(form.StartedUp());
+        EXPECT_EQ(form.Language, 1);
+        // The PUBLIC copy's Language and Baud replace the bundle's values.
+        EXPECT_EQ(form.BaudList, (std::vector<int>{4}));
+
+        // The language switch writes where it read.
+        form.LanguageClick(0);
+        EXPECT_EQ(ReadLines(publicIni)[0], "Language=0");
+        // The bundle file still has its single line; a rewrite would have left five.
+        EXPECT_EQ(ReadLines(installation.Bundle / "Update.ini"),
+                  (std::vector<std::string>{"Language=0"}));
+    }
+}
+
+TEST_F(UpdateFormTest, MissingPublicDirectoryIsCreatedAndThePlainNameRead) {
+    Installation installation = Install("Update", "Language=1\r\n");
+    // No Update.ini exists under PUBLIC, so the bundle's own file supplies Language=1, and the
+    // PUBLIC directory for this bundle is created.
+    TUpdateForm& form = StartInstalled(installation);
     ASSERT_TRUE(form.StartedUp());
     EXPECT_EQ(form.Language, 1);
-    // The PUBLIC copy's Language and Baud replace the bundle's values.
-    EXPECT_EQ(form.BaudList, (std::vector<int>{4}));
-
-    // The language switch writes where it read.
-    form.LanguageClick(0);
-    EXPECT_EQ(ReadLines(publicDir / "Vendor/Update/Update.ini")[0], "Language=0");
-    EXPECT_EQ(ReadLines(bundle / "Update.ini")[0], "Language=0"); // untouched bundle file
-}
-
-TEST_F(UpdateFormTest, MissingPublicDirectoryIsCreatedAndThePlainNameRead) {
-    fs::path programFiles = dir_ / "pf";
-    fs::path publicDir = dir_ / "pub";
-    fs::path bundle = programFiles / "Update";
-    fs::path saved = dir_;
-    dir_ = bundle;
-    fs::create_directories(bundle);
-    WriteBundle("Language=1\r\n");
-    // No Update.ini exists under PUBLIC, so the bundle's own file supplies Language=1, and the
-    // PUBLIC directory for this bundle is created.
-    TUpdateForm& form = Start({{"ProgramFiles", programFiles.string()}, {"PUBLIC", publicDir.string()}});
-    dir_ = saved;
-    ASSERT_TRUE(form.StartedUp());
-    EXPECT_EQ(form.Language, 1);
-    EXPECT_TRUE(fs::is_directory(publicDir / "Update"));
+    EXPECT_TRUE(fs::is_directory(installation.PublicBundle));
 }
 
 TEST_F(UpdateFormTest, SubstitutePlaceholders) {
